DateTime::Parse only accepts en-US text spelled almost exactly as ToString writes it. Other en-US formatters put a comma after the date, use a no-break space (U+00A0 or the narrow U+202F) where we expect a plain one, or write the marker as "a.m." and "p.m.". Such text looks right to a reader, yet Parse returns nothing for it.

Please make Parse read these spellings, including no-break spaces around the whole text. Malformed text, such as a date with only a comma after it, must still give nothing, and the text that ToString writes must stay as it is.

Parse moves through the text with a position and asks for one separator at a time. After the date it returns at once if the text is finished, and otherwise it demands a plain space through Expect(s, pos, ' '). In front of the AM or PM marker it demands the same plain space again. The rest of the text must then equal "AM" or "PM", ignoring case. That is enough for the text that ToString writes, but it leaves little room for how other software spells the same moment.

The first gap is the comma. Several common formatters write en-US date and time as "12/18/2026, 9:05:07 PM". The second gap is the kind of space. Newer locale data puts the narrow no-break space U+202F in front of the marker, and text copied from a web page can hold U+00A0. Expect compares one char, so it cannot match either of them, because in UTF-8 they take three and two bytes. The third gap is the dotted marker, which is an ordinary way to write it in English prose.

Take "12/18/2026, 9:05:07 PM" with U+202F in front of PM. Today the date is read, the position stands on the comma, Expect looks for a space, and Parse returns nullopt. Even without the comma, the text would fail at the second Expect, where the byte 0xE2 stands instead of a space. With the new behaviour the comma is passed over, the plain space after it is taken, and the three bytes of U+202F count as the space before the marker. The result is the same value as for "12/18/2026 9:05:07 PM".

A second example is "3/7/2026 12:00 p.m.". Every separator in it is plain, so today Parse gets as far as the marker. There "p.m." equals neither "AM" nor "PM", both am and pm are false, and the result is nullopt. Once the dotted form is recognised, pm is true, the hour 12 passes the check for 1 to 12, and the text means noon, just as "3/7/2026 12:00 PM" does.

One alternative is to rewrite the input first, turning no-break spaces into plain ones and dropping commas and dots. I decide against it because it needs a string copy, and above all because it forgets where the characters stood. Text such as "1,2/18/2026" would lose its comma and become a valid date. Parse already checks each separator at its own position, so I widen those checks instead and leave everything around them strict.

For the separators I add a helper beside Expect that takes exactly one space, either plain or one of the two no-break forms. It keeps the contract of Expect, so the position moves only on a match. The no-break forms are compared as whole byte sequences, which means that a stray 0xC2 or 0xE2 byte is not mistaken for a space. The helper uses substr, which throws if the position lies past the end. That cannot happen here, since the position only advances over characters that have been matched.

The comma is optional and is probed with the existing Expect, whose result I can ignore at that point. A space is still required after it. "12/18/2026," therefore fails, because no space follows the comma, and "12/18/2026,9:05" fails for the same reason. The check for a date alone comes before the comma is looked at, so "12/18/2026" takes the same early return as today.

The ends of the text need the same care. Parse trims its input with text::Trim, which is probably meant for ordinary white space only, so a no-break space copied along with the text would reach the month and make the parse fail. I want both kinds to come off, in whatever order they are mixed. One pass is not enough when a plain space lies inside a no-break one, so the trimming repeats until the length stops changing. Each further round needs at least one character to have gone, so the loop always ends, even for text made up of spaces alone.

For the marker I accept the fully dotted form next to the plain one, both through text::EqualsIgnoreCase. A half-dotted "P.M" stays rejected, and so does anything that follows the marker, because the marker is still compared as the whole rest of the text. I also keep the space in front of it mandatory, so "9:05:07PM" gives nothing, as it does now. Two spaces in a row after the date also still fail, because the hour has to begin right after the first one.

Existing callers should notice no difference for text that already parses. TimeMgr stores the output of ToString and reads it back through Parse, and that text has plain spaces, no comma and a plain marker, so it takes the same path to the same value. ToString itself stays untouched, which keeps the saved form stable. The comment at the top should say that reading is now wider than writing. The header describes Parse as giving nothing on any other text, so that sentence deserves a matching update separately.

One limit is deliberate: the no-break spaces are recognised in UTF-8 only. A lone 0xA0 byte, which is how a Latin-1 text would carry U+00A0, is not treated as a space by the new checks. Guessing the encoding of a short string seems worse to me than refusing it.

Tests should compare each new spelling with the value of the plain one: the comma, U+00A0 and U+202F in both separator positions, the dotted marker in upper and lower case, and mixed spaces at both ends. One case should combine the comma, U+202F and the seconds. On the other side, a date with only a comma after it, a comma without a space, a half-dotted marker and a marker joined to the time should all give nothing. A text of no-break spaces alone is also worth a case, since it exercises the trimming down to an empty string.

@@ -2,6 +2,9 @@
  * Converts between a millisecond count from 1970-01-01, calendar parts and text such as "3/1/2024
  * 12:05:09 AM". Both directions go through a day number, and the time of day is what remains.
  * Parse checks each field before building a value and returns nullopt for text that does not fit.
+ * Besides the text that ToString writes, it reads spellings of other en-US formatters: a comma
+ * after the date, no-break spaces in place of plain ones, and AM or PM with dots. ToString itself
+ * always writes the plain form.
  */
 #include "game/core/DateTime.h"
 
@@ -13,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// The no-break space U+00A0 and its narrow form U+202F, in UTF-8. They look like a plain space, and
+// some formatters put the narrow one in front of AM and PM.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -86,6 +93,47 @@
     return false;
 }
 
+// Like Expect for a single space, where a no-break space counts as well.
+bool ExpectSpace(std::string_view s, std::size_t& pos) {
+    if (Expect(s, pos, ' ')) {
+        return true;
+    }
+    // A no-break space takes two or three bytes, so it is compared as a whole. `pos` never passes
+    // the end of the text, which keeps substr from throwing.
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.substr(pos).starts_with(space)) {
+            pos += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts white space and no-break spaces from both ends, in whatever order they are mixed.
+std::string_view TrimSpaces(std::string_view s) {
+    std::size_t before = 0;
+    // Taking off one kind of space can bring the other kind to the end of the text, so this repeats
+    // until nothing more comes off.
+    do {
+        before = s.size();
+        s = text::Trim(s);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+            }
+        }
+    } while (s.size() != before);
+    return s;
+}
+
+// True for either spelling of a marker, such as "PM" and "P.M.", in any letter case.
+bool IsMarker(std::string_view s, std::string_view plain, std::string_view dotted) {
+    return text::EqualsIgnoreCase(s, plain) || text::EqualsIgnoreCase(s, dotted);
+}
+
 }  // namespace
 
 // Does no range checks; Parse validates its fields before calling this.
@@ -122,7 +170,7 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    const std::string_view s = text::Trim(text);
+    const std::string_view s = TrimSpaces(text);
     std::size_t pos = 0;
     Parts p;
     const auto month = Number(s, pos, 2);
@@ -147,7 +195,9 @@
     if (pos == s.size()) {
         return FromParts(p);
     }
-    if (!Expect(s, pos, ' ')) {
+    // A comma may close the date, but it does not replace the space: "12/18/2026,9:05" fails.
+    Expect(s, pos, ',');
+    if (!ExpectSpace(s, pos)) {
         return std::nullopt;
     }
     const auto hour = Number(s, pos, 2);
@@ -169,14 +219,14 @@
     }
     int h = *hour;
     if (pos < s.size()) {
-        if (!Expect(s, pos, ' ')) {
+        if (!ExpectSpace(s, pos)) {
             return std::nullopt;
         }
         // The marker is the whole rest of the text, so anything after AM or PM makes the parse
-        // fail.
+        // fail. The dots come in full or not at all: "P.M" is no marker.
         const std::string_view marker = s.substr(pos);
-        const bool am = text::EqualsIgnoreCase(marker, "AM");
-        const bool pm = text::EqualsIgnoreCase(marker, "PM");
+        const bool am = IsMarker(marker, "AM", "A.M.");
+        const bool pm = IsMarker(marker, "PM", "P.M.");
         if ((!am && !pm) || h < 1 || h > 12) {
             return std::nullopt;
         }
